Tidy how a wage batch change turns its mode into SQL. Today RunWageBatchUpdate works out the assigned expression inline: the modes are bare numbers, and their meaning is split between a range check, a test for 4, a test for 0 and the positions in an operator array with a null first entry. Anyone touching one mode has to keep all of these in step, in code that writes payroll data. Give the modes readable names and keep the rules for the assigned value together, apart from running the update. Callers must see identical SQL, bound values, messages, message order and log text.

RunWageBatchUpdate has the checked value in hand and then has to decide what stands to the right of SET. It starts with a default of one placeholder bound to the value, and for an ItemNumber item it overwrites that default with a wage_round call. Everything between those two assignments concerns the meaning of update.mode, and that is the part I want to rewrite.

The awkwardness is that a mode has no name in this code. Mode 0 means plain assignment, but that is expressed once as a nullptr in the first slot of operators and again as the test update.mode == 0 when the expression is chosen. Division is the string in the last slot, and it is also the literal 4 in the zero check. The upper bound in the range check is a 4 as well, with a different meaning: it is the last valid index.

These facts depend on each other without saying so. If somebody reorders the array, the zero check guards the wrong operation, and the compiler does not object. If somebody extends the array but not the range check, the new mode is refused. The nullptr is harmless only because the conditional expression avoids the array for mode 0. In a statement that changes a wage column for many rows, I would rather not rely on a reader noticing all of that.

The mode values themselves cannot move. The header documents them as 0 to 4, and callers pass them as plain integers; the payroll list benchmark, for instance, passes 1 with the value 100. So I give names to the existing numbers and leave WageBatchUpdate as it is. The names are constexpr int constants in the anonymous namespace, the same form as the length limits there. An enum would also work, but mode is an int, and mixing an unscoped enum with an int in the conditional of WageBatchLogText can draw a compiler warning for no benefit.

The expression goes into a small function, NumberExpression, which switches over the named modes. Each case shows the complete SQL fragment, so the operator sits directly beside the name of its mode. The default case returns an empty string, and that replaces the separate range check: a mode is valid exactly when it has an expression. A case for another mode would therefore be accepted without a second place to update.

I considered keeping the array and only replacing the numbers with names. That would still need a bounds check, an unused first entry and a special case for assignment, so the coupling would survive under nicer names. A table of structs with an operator and a flag for the zero check is another option, but for five fixed modes it is more machinery than a switch.

A second function, BuildAssignment, takes the item, the mode and the checked value, and returns either the SqlCondition for the right-hand side or the message that explains the refusal. Result already carries exactly that pair, and SqlCondition already keeps text and bound values together. The function needs no database, because it works purely on its arguments. RunWageBatchUpdate then handles this step the way it handles the value check just before it: call, test, pass the error on.

The order of the checks has to survive, because it decides which message the user gets when two things are wrong. For a number item with mode 7 and an empty value, the present code reaches the range check first and answers 请选择修改方式!. In BuildAssignment the empty expression is tested before value.isNull(), so the same input gives the same message. With mode 4 and an empty value, both versions complain that the item accepts only numbers, since the null test comes before the division test.

Take a number item with column Col, decimals 2 and rounding 0, mode 2 and the typed value 100. Today the array yields a minus sign, the expression becomes Col-?, and the assignment is wage_round(Col-?, ?, ?) with 100, 2 and 0 bound in that order. After the rewrite, NumberExpression returns Col-? for ModeSubtract, and BuildAssignment wraps it in the same call with the same three values. With mode 0 the inner expression is a lone placeholder, so both versions give wage_round(?, ?, ?) with the same bindings.

For division, a typed value of 0 with mode 4 gives 除数不能为零! before and after. Typing 0 with mode 3 is legitimate and multiplies the column by zero, so the test has to stay tied to ModeDivide and must not become a general refusal of zero.

Items that are not numbers ignore the mode entirely today, even one outside the range 0 to 4, because the whole mode block sits behind the ItemNumber test. I keep that by returning the single placeholder at the top of BuildAssignment, before the mode is looked at. An empty value still binds NULL there, which is how a text or date gets cleared. It would be tempting to validate the mode for every item now that there is one place for it, but that would refuse calls that work today.

The message that an item accepts only numbers is written out twice, once in the ItemNumber case of CheckWageValue and once for the empty value in the batch change. Both checks state the same rule about the same heading, so I put the text into one helper, NumberExpectedText, and let both use it. The wording stays exactly as it is. CheckWageValue otherwise keeps its shape: its branches depend on the data type, not on the mode, and moving them would widen this work without helping it.

WageBatchLogText also uses a literal 0, to log the word for assignment when the item is not a number. It passes the mode to BatchModeWord, so it belongs to the same vocabulary, and I name it ModeAssign there too. The value passed is still 0, so the log line does not change. The comment at the top of the file says that RunWageBatchUpdate chains two steps; with BuildAssignment there are three, so that sentence needs correcting.

Tests can pin all of this through RunWageBatchUpdate, whose signature stays put; the existing wage period tests already call it with a column, a mode and a value. The cases I care about are each of the five modes on a number item, a mode of -1 and of 5, an empty value with a valid and with an invalid mode, and zero under multiply and under divide. A text item with an out-of-range mode should still be assigned. These should give the same answers before and after, which is the real criterion for this rewrite.

@@ -2,7 +2,8 @@
  * Converts one typed value into a checked, bindable value for a wage item and applies it to many
  * rows of a wage data table at once. It also formats the log line for such a change. ReadWageItem
  * reads the item's row from qz_Items. CheckWageValue converts the text according to the item's
- * data type. RunWageBatchUpdate chains both and then builds a single UPDATE whose row set comes
+ * data type. BuildAssignment turns the checked value and the mode into the right-hand side of SET.
+ * RunWageBatchUpdate chains the three and then builds a single UPDATE whose row set comes
  * from the view's FROM clause and the caller's condition. SqlCondition pieces are concatenated, so
  * their placeholders and bound values stay in the same order.
  */
@@ -29,6 +30,60 @@
 constexpr int TextColumnLength = 255;
 // Longest value, in characters, that a dictionary item accepts.
 constexpr int DictionaryColumnLength = 100;
+
+// The values of WageBatchUpdate::mode, which callers pass as plain numbers.
+constexpr int ModeAssign = 0;
+constexpr int ModeAdd = 1;
+constexpr int ModeSubtract = 2;
+constexpr int ModeMultiply = 3;
+constexpr int ModeDivide = 4;
+
+// The refusal of a value that is no number, or of an empty one where a number is needed.
+QString NumberExpectedText(const WageItemInfo &item)
+{
+    return u"“%1”只能输入数字!"_s.arg(item.alias);
+}
+
+// The new number before rounding, with one placeholder for the checked value: the value alone for
+// ModeAssign, otherwise the column combined with it. Empty when there is no such mode.
+QString NumberExpression(const QString &column, int mode)
+{
+    switch (mode) {
+    case ModeAssign:
+        return u"?"_s;
+    case ModeAdd:
+        return column + u"+?"_s;
+    case ModeSubtract:
+        return column + u"-?"_s;
+    case ModeMultiply:
+        return column + u"*?"_s;
+    case ModeDivide:
+        return column + u"/?"_s;
+    default:
+        return QString();
+    }
+}
+
+// The right-hand side of SET for a value that CheckWageValue accepted, or why the mode and the
+// value do not go together.
+Result<SqlCondition> BuildAssignment(const WageItemInfo &item, int mode, const QVariant &value)
+{
+    using R = Result<SqlCondition>;
+    // Only numbers have modes. Any other item takes the value as it is, NULL for empty text.
+    if (item.dataType != ItemNumber)
+        return SqlCondition { u"?"_s, { value } };
+    const QString expression = NumberExpression(item.name, mode);
+    if (expression.isEmpty())
+        return R::failure(u"请选择修改方式!"_s);
+    // Empty text passes CheckWageValue as NULL, but a batch change of numbers needs a number.
+    if (value.isNull())
+        return R::failure(NumberExpectedText(item));
+    if (mode == ModeDivide && value.toDouble() == 0.0)
+        return R::failure(u"除数不能为零!"_s);
+    // For example "wage_round(Col-?, ?, ?)", bound to value, decimals and rounding in that order.
+    return SqlCondition { u"wage_round(%1, ?, ?)"_s.arg(expression),
+                          { value, item.decimals, item.rounding } };
+}
 
 } // namespace
 
@@ -65,7 +120,7 @@
     switch (item.dataType) {
     case ItemNumber:
         if (!IsNumericText(value))
-            return R::failure(u"“%1”只能输入数字!"_s.arg(item.alias));
+            return R::failure(NumberExpectedText(item));
         return QVariant(value.toDouble());
     case ItemDate: {
         // Only ISO 8601 text parses here, either a date alone or a date with a time.
@@ -106,33 +161,13 @@
     const Result<QVariant> value = CheckWageValue(db, *item, update.value);
     if (!value)
         return R::failure(value.error());
-    // By default the column is assigned the checked value through one placeholder. For non-number
-    // items this is the final expression, and it binds NULL for empty text.
-    SqlCondition assigned { u"?"_s, { *value } };
-    if (item->dataType == ItemNumber) {
-        // Indexed by mode. Mode 0 has no operator because it assigns directly.
-        static const char *const operators[] = { nullptr, "+", "-", "*", "/" };
-        if (update.mode < 0 || update.mode > 4)
-            return R::failure(u"请选择修改方式!"_s);
-        // Empty text passes CheckWageValue as NULL, but arithmetic needs a number, so it is
-        // refused here.
-        if (value->isNull())
-            return R::failure(u"“%1”只能输入数字!"_s.arg(item->alias));
-        if (update.mode == 4 && value->toDouble() == 0.0)
-            return R::failure(u"除数不能为零!"_s);
-        // Mode 0 gives "?", while modes 1 to 4 combine the column with the value. For example,
-        // mode 2 on column Col gives "Col-?", which becomes "wage_round(Col-?, ?, ?)" bound to
-        // value, decimals and rounding in that order.
-        const QString expression = update.mode == 0
-            ? u"?"_s
-            : u"%1%2?"_s.arg(item->name, QLatin1String(operators[update.mode]));
-        assigned = { u"wage_round(%1, ?, ?)"_s.arg(expression),
-                     { *value, item->decimals, item->rounding } };
-    }
+    const Result<SqlCondition> assigned = BuildAssignment(*item, update.mode, *value);
+    if (!assigned)
+        return R::failure(assigned.error());
     // The resulting shape is UPDATE t SET col=<assigned> WHERE ID IN (SELECT t.ID <from> <where>).
     // The changed rows are therefore exactly those the view's FROM/WHERE selects.
     const SqlCondition statement
-        = SqlCondition { u"UPDATE %1 SET %2="_s.arg(table, item->name), {} } + assigned
+        = SqlCondition { u"UPDATE %1 SET %2="_s.arg(table, item->name), {} } + *assigned
         + SqlCondition { u" WHERE ID IN (SELECT %1.ID"_s.arg(table) + from, {} } + where
         + SqlCondition { u")"_s, {} };
     // The transaction opens only after every check has passed. The early returns below leave it
@@ -153,10 +188,10 @@
     // the log.
     QString condition = where.literalText();
     condition.replace(u"WHERE"_s, u"条件："_s);
-    // Only number items log their mode; every other item logs the word for mode 0.
+    // Only number items log their mode; every other item logs the word for ModeAssign.
     return u"薪资管理['%1:%2'薪资批量修改'%3|%4|%5(%6)']"_s.arg(
         wageSet, FormatWagePeriod(period), heading,
-        personnel::BatchModeWord(dataType == ItemNumber ? update.mode : 0), update.value,
+        personnel::BatchModeWord(dataType == ItemNumber ? update.mode : ModeAssign), update.value,
         condition.trimmed());
 }
 
